The drone tests leave much of a rented drone's life unchecked. In the choice cases with several rentals, the expected drone is always the last one in the list, so code that just takes the last rental would pass. No check covers a rented drone that becomes free again when its work is cancelled, or one rental leaving while others stay. Please cover these cases, the choice when no pod stands, and what a new rental records and announces. The choice cases should also use the same prepared answer as the other tests, not a copy of it.

I start with the choice cases, because that is where the checks are weaker than they look. With the single pod busy, the ends 100, 300 and none expect drone 202, and the ends 100 and 300 expect drone 201. In both cases the right answer is also the last rental of the list. The table says that a drone without end comes first and otherwise the one staying longest, but it cannot tell that rule from one that takes the last entry.

A concrete example makes this clear. Suppose getFreeDroneUID returned the last free rental. For the ends 100 and 300 it would give 201, which is what the table expects today, and for 100, 300 and none it would give 202, which is also expected. If I list the ends as 300 and 100 instead, the correct answer is 200, while the faulty rule still gives 201. That single reversed case separates the two rules.

The drone without end needs the same treatment. I put it first in the list, before 100 and 300, and expect 200. This case also catches code that compares end times as plain numbers, because kNoEnd is -2 and would lose against every real end. The existing case with the endless rental in last place stays, so both positions are covered and no check is dropped.

Two more cases have no pod at all. With one rental and no pod the choice must be 200, and with neither pod nor rental it must be -1. Today each case with a rental also has at least one pod drone, free or busy. An implementation that reaches the rentals through the pod drones would therefore go unnoticed.

The loop of that test has its own problem. It creates an answer that it never uses, then calls withRented with an empty list and adds the rentals by hand, with its own UID arithmetic. The cause is the parameter type: withRented takes a std::initializer_list, and a std::vector stored in a table row cannot be passed as one. So the same preparation exists twice, and a change to one copy could leave the other behind.

I change the parameter to a const reference to std::vector<int64_t>. Calls with a braced list still work, because a braced list initialises the vector, and an empty pair of braces gives an empty vector. An overload for vectors beside the present one would also work, but it would keep two entrances to one helper for no gain. The comment above withRented already says that rented drones get UIDs from 200, which matches the arithmetic in the loop, so the expected values of the existing cases stay right.

In the same loop I compare hasFreeDrones(false) with whether a drone is expected. The two answers belong together: if getFreeDroneUID names a drone, there is a free one, and if it gives -1, there is none. I do not check getFreeDronesCount here, because whether it counts rented drones still has to be confirmed, and a guess in a test is worse than a missing check.

The next gap is giving a drone back. The Drones class promises that a process returns its drone when it stops, and targetUID is documented as -1 for a free drone. I use the ends 100 and 300 with the pod busy. The tower's upgrade must take 201, the drone's targetUID must be 50, the tower's UID, and the next free drone must be 200.

After cancelUpgrade, targetUID must be -1 again and getFreeDroneUID must return 201. Having two rentals matters here. If the drone stayed occupied, the query would still answer 200, so a check that merely asks for some free drone would pass wrongly. I then start the upgrade a second time and expect 201 on the tower, which shows that the returned drone can really be taken.

The third gap is a rental that leaves among others. The existing leaving test has one rental, so afterwards the count is 0, and code that clears the whole list would pass. With the ends 100, 300 and none, the upgrade takes 202. I set the clock to 101 seconds after kServerStart and update once. Drone 200 must leave, while 201 and 202 must stay.

The scripts should hear onRemoveAdditionalDrone 200 and then onDronesStateChanged, just as they do when the only rental leaves. In this case the leaving drone is idle, so the test also shows that the report does not depend on the drone having work. The tower must keep its drone. I check the remaining drones by UID through hasDrone and not by index, since the order of the list after a removal is probably an implementation detail. I also avoid a check at exactly 100 seconds, because the header does not say on which side that second falls.

In the existing leaving test I add one check: getExpiredDronesCount must be 1. That test already shows that hasFreeDrones(true) is true after the drone left and that the count of rented drones is 0. The number of expired drones states directly why the query with true still succeeds.

For new rentals, the present test reads only the end time of the second drone. I also check the first one: UID 101, end at kServerStart + 60 and targetUID -1, so a drone that lost its end time or started out occupied is caught. The second must carry UID 102 beside kNoEnd. Then announce must repeat both spawn calls in order, because the header says that it tells of every rented drone, while the leaving test announces a single one.

Three tests now need the tower with UID 50 and a storage with 50000 titan to pay for the upgrade, so I move those calls into a small fixture helper and keep their values as they are. The class comment speaks of one helper and of a rental that runs out during an upgrade, so I correct it to match. Both upgrade tests set a ScriptHandler listener before they start work, as the leaving test does, and both finish by checking that no assertion was recorded.

@@ -12,15 +12,15 @@
 using Strings = std::vector<std::string>;
 
 // Loads star bases with chosen drone pods and rented drones, then checks which drone new work
-// takes, what happens when a rental runs out during an upgrade, and what the pods and new rentals
-// change. The fixture's helper builds the server answer, and each test loads it into a base and
+// takes, what happens when the work stops or a rental runs out, and what the pods and new rentals
+// change. The fixture's helpers build the server answer, and each test loads it into a base and
 // works through that base's drone set. Script calls and assertions are recorded, and taking a
 // record empties it, so the point at which a test takes them decides what the next check sees.
 class DronesTest : public StarBaseTest {
 protected:
     // End times count in seconds from kServerStart. Pods get UIDs from 10 and rented drones from
     // 200, so an expected UID tells at once which kind of drone was meant.
-    ProfileData withRented(std::initializer_list<int64_t> endTimes, int32_t pods, int32_t busyPods) {
+    ProfileData withRented(const std::vector<int64_t>& endTimes, int32_t pods, int32_t busyPods) {
         ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
         answer.mutable_star_base()->mutable_builds(0)->set_level(5);
         for (int32_t i = 0; i < pods; ++i) {
@@ -39,6 +39,14 @@
         }
         return answer;
     }
+
+    // Work for a drone: a tower with UID 50 that can be upgraded, and a storage holding the titan
+    // that pays for it.
+    static void addTower(ProfileData& answer) {
+        builder::addBuild(answer, Building::btGattlingTower, 50, 2, 10, 10);
+        builder::addStored(builder::addBuild(answer, Building::btTitanStorage, 20, 5, 20, 20),
+                           game_logic::resources::TITAN, 50000);
+    }
 };
 
 struct ChoiceCase {
@@ -60,19 +68,16 @@
         {"a rented drone without end first", {100, 300, none}, 1, 1, 202},
         {"else the one staying longest", {100, 300}, 1, 1, 201},
         {"none free", {}, 1, 1, -1},
+        // The wanted drone stands first here, so taking the last one of the list is not enough.
+        {"no end wins from the first place too", {none, 100, 300}, 1, 1, 200},
+        {"the latest end wins from the first place too", {300, 100}, 1, 1, 200},
+        {"a rented drone without any pod", {100}, 0, 0, 200},
+        {"no drone at all", {}, 0, 0, -1},
     };
     for (const ChoiceCase& c : cases) {
-        ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
-        ProfileData built = withRented({}, c.pods, c.busyPods);
-        for (const int64_t end : c.rentedEnds) {
-            auto* drone = built.add_additional_drones();
-            // The drone is already in the list when its UID is worked out, hence the - 1: the
-            // first gets 200, the third 202.
-            drone->set_uid(200 + built.additional_drones_size() - 1);
-            if (end != none) drone->set_end_time(static_cast<uint32_t>(kServerStart + end));
-        }
-        StarBase* base = load(built);
+        StarBase* base = load(withRented(c.rentedEnds, c.pods, c.busyPods));
         EXPECT_EQ(base->getDrones().getFreeDroneUID(), c.chosen) << c.what;
+        EXPECT_EQ(base->getDrones().hasFreeDrones(false), c.chosen != -1) << c.what;
     }
     EXPECT_TRUE(asserts.take().empty());
 }
@@ -82,9 +87,7 @@
     // The only pod drone is busy, so the tower's upgrade has to take rented drone 200, which
     // leaves after 100 s.
     ProfileData answer = withRented({100}, 1, 1);
-    builder::addBuild(answer, Building::btGattlingTower, 50, 2, 10, 10);
-    builder::addStored(builder::addBuild(answer, Building::btTitanStorage, 20, 5, 20, 20), game_logic::resources::TITAN,
-                       50000);
+    addTower(answer);
     StarBase* base = load(answer);
     base->setListener(scripts.makeListener());
     EXPECT_TRUE(scripts.take().empty()) << "the own scene announces them once it is built";
@@ -108,6 +111,55 @@
     EXPECT_EQ(base->getDrones().getAdditionalDronesCount(), 0);
     EXPECT_FALSE(base->getDrones().hasFreeDrones(false));
     EXPECT_TRUE(base->getDrones().hasFreeDrones(true)) << "a drone that left counts when asked";
+    EXPECT_EQ(base->getDrones().getExpiredDronesCount(), 1);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(DronesTest, ARentedDroneIsFreeAgainWhenItsWorkIsCancelled) {
+    ScriptHandler scripts;
+    // Two rentals, so a drone that stayed occupied would show: the choice would remain at 200.
+    ProfileData answer = withRented({100, 300}, 1, 1);
+    addTower(answer);
+    StarBase* base = load(answer);
+    base->setListener(scripts.makeListener());
+    const gameAPI::Drones& drones = base->getDrones();
+    Building* tower = base->getBuildingByUID(50);
+    ASSERT_TRUE(tower->startUpgrade());
+    EXPECT_EQ(tower->droneUID(), 201);
+    EXPECT_EQ(drones.getAdditionalDrone(1)->targetUID, 50);
+    EXPECT_EQ(drones.getFreeDroneUID(), 200) << "the other rental is next";
+
+    ASSERT_TRUE(tower->cancelUpgrade());
+    EXPECT_FALSE(tower->isUpgrading());
+    EXPECT_EQ(drones.getAdditionalDrone(1)->targetUID, -1);
+    EXPECT_EQ(drones.getFreeDroneUID(), 201);
+    ASSERT_TRUE(tower->startUpgrade());
+    EXPECT_EQ(tower->droneUID(), 201) << "the returned drone works again";
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(DronesTest, OnlyTheRentalWhoseTimeIsOverLeaves) {
+    ScriptHandler scripts;
+    ProfileData answer = withRented({100, 300, gameAPI::Drones::kNoEnd}, 1, 1);
+    addTower(answer);
+    StarBase* base = load(answer);
+    base->setListener(scripts.makeListener());
+    const gameAPI::Drones& drones = base->getDrones();
+    Building* tower = base->getBuildingByUID(50);
+    ASSERT_TRUE(tower->startUpgrade());
+    EXPECT_EQ(tower->droneUID(), 202);
+    scripts.take();
+
+    // Past the end of drone 200 alone, which has no work.
+    GSProtocol::_updateServerClock(kServerStart + 101, 0);
+    base->update(1.0f);
+    EXPECT_EQ(scripts.take(), (Strings{"onRemoveAdditionalDrone 200", "onDronesStateChanged"}));
+    EXPECT_EQ(drones.getAdditionalDronesCount(), 2);
+    EXPECT_FALSE(drones.hasDrone(200));
+    EXPECT_TRUE(drones.hasDrone(201));
+    EXPECT_TRUE(drones.hasDrone(202));
+    EXPECT_TRUE(tower->hasDrone()) << "the working drone stays with its work";
+    EXPECT_EQ(drones.getFreeDroneUID(), 201);
     EXPECT_TRUE(asserts.take().empty());
 }
 
@@ -132,7 +184,14 @@
     base->getDrones().addAdditionalDrone(gameAPI::Drones::kNoEnd, 102);
     EXPECT_EQ(scripts.take(), (Strings{"onSpawnAdditionalDron 101", "onSpawnAdditionalDron 102"}));
     EXPECT_EQ(base->getDrones().getDronesCountWithAdditional(), 2);
+    EXPECT_EQ(base->getDrones().getAdditionalDrone(0)->uid, 101);
+    EXPECT_EQ(base->getDrones().getAdditionalDrone(0)->endTime, kServerStart + 60);
+    EXPECT_EQ(base->getDrones().getAdditionalDrone(0)->targetUID, -1) << "a new rental is free";
+    EXPECT_EQ(base->getDrones().getAdditionalDrone(1)->uid, 102);
     EXPECT_EQ(base->getDrones().getAdditionalDrone(1)->endTime, gameAPI::Drones::kNoEnd);
+    // Announcing repeats both, whether they have an end or not.
+    base->getDrones().announce();
+    EXPECT_EQ(scripts.take(), (Strings{"onSpawnAdditionalDron 101", "onSpawnAdditionalDron 102"}));
     // Two drones are rented, so index 2 is just past the end: it answers null and accounts for the
     // one assertion expected below.
     EXPECT_EQ(base->getDrones().getAdditionalDrone(2), nullptr);
